The Cache page tests barely check what happens to the satellite images when the options sheet is confirmed. After a move they only look for files with the right numbers, so an image that arrives cut short, or a cache that no longer knows it by name, would pass. Confirming the sheet with the same cache folder, either untouched or typed without its final backslash, has no test of its own. Please have the tests show that in these cases both images keep their bytes, numbers and names, because losing them means downloading them again.

The first Cache page test confirms a new folder and then asks the host file system whether `moved / std::to_string(first_)` and the same path for `second_` exist. It also checks that "Old Cache" is gone. Those checks establish that something with the right name arrived, but nothing about what is in it. The fixture stores 2000 bytes under "first" and 100 bytes under "second", yet the byte array is a local of `MakeOldCache`, so no test can compare against it later.

A concrete case shows the gap. Suppose the move leaves the file numbered `first_` in the new folder with 0 bytes. `fs::exists` still returns true, the old folder is still gone, and the test passes. If I compare the file's bytes with the stored ones, the same situation gives an empty vector against one of 2000 elements, and the test fails at the right place.

The files are only half of the cache. `CFileCache` describes them in "index.dat", and `FindByName` answers from its records. An image whose file survives but whose record is lost is useless to the program, since it probably looks its images up by name. So I also want to open the folder with a fresh `CFileCache` and ask it for "first" and "second", expecting `first_` and `second_`, and for a total size of 2100. A new object matters here, because its records can only come from the index on disk.

The order inside that check needs care. `LoadIndex` deletes the folder's cache files when the index holds no valid line, and `SetFolder` loads the index. If I opened the cache first, a broken index would also wipe the files, and the failure would read as lost pictures. I therefore read the bytes from the host path before calling `SetFolder`, so that the two kinds of damage are reported separately. The existing `fs::exists` checks stay where they are, ahead of the new call.

For the contents I make the array a `static constexpr` member, `kPicture`, which `MakeOldCache` stores and the check compares with. The alternative is to repeat the literal array in both places, but then a change to one would quietly disagree with the other. `GetFileInfo` could supply each record's size, but comparing the bytes already covers the length of each file, and `GetTotalSize` covers what the index says. Reading the files takes `std::ifstream` and a stream iterator, so `<fstream>` and `<iterator>` join the standard headers.

The second gap is confirming the sheet without choosing a different folder. That is probably the commonest way the sheet is closed, and it is where a careless move could do the most harm: source and destination are the same folder, and the emptied old folder is something the program removes. `SetFolder` is documented to move files only when the folders differ, so the images should stay put. The new test opens the page with "\Old Cache\", confirms it untouched, and expects the same setting and both images intact.

The same test then opens the sheet again and presses backspace once, so the field reads "\Old Cache". The first test already pins that "\Storage\wx" is stored as "\Storage\wx\", so the text without its final backslash should be stored as "\Old Cache\" again. This is the sharper input, because a plain comparison of the typed text with the stored setting calls the two different although they name one folder. Before the second confirmation the test also expects the page to show "2 KB", which ties the page to the cache that the first confirmation left behind.

I do not check the posts to the stand-in windows in the new test, because what the program posts for an unchanged folder is a separate question and I would only be guessing at it. The 240 by 320 screen at 96 dpi is enough, since nothing here depends on layout, and no new pinned picture is needed. Only the tests change, so the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -34,12 +36,29 @@
     fs::create_directories(device_.HostPath("Old Cache/SatelliteImages"));
     CFileCache cache;
     ASSERT_TRUE(cache.SetFolder(u"\\Old Cache\\SatelliteImages\\"));
-    const BYTE picture[2000] = {1, 2, 3};
-    first_ = cache.AddData(0, 0, u"first", picture, sizeof picture, 0);
-    second_ = cache.AddData(0, 0, u"second", picture, 100, 0);
+    first_ = cache.AddData(0, 0, u"first", kPicture, sizeof kPicture, 0);
+    second_ = cache.AddData(0, 0, u"second", kPicture, 100, 0);
     ASSERT_NE(first_, 0u);
     ASSERT_NE(second_, 0u);
   }
+  static std::vector<BYTE> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both images of MakeOldCache are whole in `images` (the host's path of the device's `folder`),
+  // and a cache opened there anew knows them by name under their old numbers. The files are read
+  // first: opening a cache whose index is bad deletes them.
+  void ExpectImagesKept(const fs::path& images, const char16_t* folder) {
+    EXPECT_EQ(FileBytes(images / std::to_string(first_)), std::vector<BYTE>(kPicture, kPicture + sizeof kPicture));
+    EXPECT_EQ(FileBytes(images / std::to_string(second_)), std::vector<BYTE>(kPicture, kPicture + 100));
+    CFileCache cache;
+    ASSERT_TRUE(cache.SetFolder(folder));
+    EXPECT_EQ(cache.FindByName(u"first"), first_);
+    EXPECT_EQ(cache.FindByName(u"second"), second_);
+    EXPECT_EQ(cache.GetTotalSize(), 2100u);
+  }
+  static constexpr BYTE kPicture[2000] = {1, 2, 3};
+
   // Taps just inside the right end of the folder field (the caret goes to the text's end).
   bool TapFolderEnd() {
     RECT r{};
@@ -96,7 +115,29 @@
   EXPECT_TRUE(fs::exists(moved / std::to_string(first_)));
   EXPECT_TRUE(fs::exists(moved / std::to_string(second_)));
   EXPECT_FALSE(fs::exists(device_.HostPath("Old Cache"))) << "the emptied old folder is removed";
+  ExpectImagesKept(moved, u"\\Storage\\wx\\SatelliteImages\\");
   EXPECT_EQ(Posts(), (std::vector<std::string>{"today 1029 0 0", "weather 1130 1 0"}));
+}
+
+TEST_F(CachePage, ConfirmingTheSameFolderLeavesTheImagesWhereTheyAre) {
+  UseScreen(240, 320, 96);
+  MakeOldCache();
+  const fs::path images = device_.HostPath("Old Cache/SatelliteImages");
+  Open(2);
+  ASSERT_TRUE(TapDone());  // the folder untouched
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(GetTextSetting(u"Cache Dir"), u"\\Old Cache\\");
+  ExpectImagesKept(images, u"\\Old Cache\\SatelliteImages\\");
+
+  Open(2);
+  EXPECT_EQ(Text(PageControl(kSize)), u"2 KB");
+  ASSERT_TRUE(TapFolderEnd());
+  ASSERT_TRUE(Keys("backspace"));
+  EXPECT_EQ(Text(PageControl(kFolder)), u"\\Old Cache") << "the same folder without its last backslash";
+  ASSERT_TRUE(TapDone());
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(GetTextSetting(u"Cache Dir"), u"\\Old Cache\\");
+  ExpectImagesKept(images, u"\\Old Cache\\SatelliteImages\\");
 }
 
 TEST_F(CachePage, ClearingAsksFirstAndAnEmptyFolderIsRefusedWithNothingWritten) {
